Under --watch, a save that overlaps a reload can be lost. If a watched file is still being written while the player is read, the reload can fail on half a file, and the finished file is then taken as already known, so the player stays old until somebody saves again. A file that is missing during a successful reload is dropped from the watch, so its return goes unnoticed. A reload should pick up watched files that change while it reads, and a watched file that is missing should stay watched. Reloads without an overlapping save should behave and print as they do today.

ReloadPlayer loads a TFreshPlayer off to the side, swaps it in when nothing failed, and then, under --watch, hands a list of files to Scene.Viewer.Watch.Set. Set takes the stamps (time, size, existence) at the moment it is called, so they describe the files after the reading, not the files that were read. Anything that happened to a file between its reading and that call is recorded as the known state, and the next look finds nothing new.

The first way to lose a save follows directly. Suppose a model is saved in place and the frame loop looks when 4096 of its 9000 bytes are on disk. The size differs, so ReloadPlayer runs, LoadFresh reads a truncated file and most likely raises ELoadError. The writer finishes while the rest of the function runs. Set then stamps 9000 bytes, the failure is shown, and the old player stays. The next look compares 9000 with 9000 and does nothing, although the file is now complete.

The second way concerns files that are briefly absent. Many editors save by writing a new file and replacing the old one, and some leave a gap in which the name does not exist. Fresh->Files holds only files that the data-file stack found, so a missing file is not in it. LoadModel is documented to leave a model as it was when its file is missing, so such a reload probably succeeds with an empty part. In that case the present code adds none of the old paths, because it only does so when Failure is set, and the missing file drops out of the watch. When it comes back, nobody is looking at it.

Both are the same weakness: the list and the stamps given to the watch assume that the files hold still during the reload. The cure therefore belongs in ReloadPlayer. TFileWatch itself is right to stamp at the time it is told, and it already offers what I need: Changed, which compares and then takes the new stamp, and Add, which leaves the stamps of files already watched as they were.

To notice saves during the reading, I use a second, local TFileWatch called Seen. Under --watch it is set to the scene's watched paths before the first reading, so its stamps predate every read. After the reading, Seen.Changed says whether any of those files changed meanwhile. I prefer this to asking the scene's own watch, because that one has its own half-second interval and count of checks, driven by the frame loop's clock, and an additional check from here would shift the time of its next look.

Changed refuses to check again within Interval of its last check. For a local watch this limit makes no sense, so I pass it a counted clock instead of the real one: 0 after the first reading, Interval after the second, twice Interval after the third. Each call then really checks, however fast the loading was. Because Changed renews the stamp of what it reports, every further reading is compared with the state just before it, with no gap between two readings.

When something changed, the player is read again at once, up to three readings in all. Waiting for the next look instead would be simpler, but the user would be shown a failure about a half-written file that is no longer half-written. An unlimited loop is no option either, since a program that keeps writing a watched file would hold the frame loop here for good. Three is a judgement: enough for an ordinary save, and small enough that the window is not blocked for long.

If the files still change under the third reading, its result is used as it is, success or failure, and the stamps decide what follows. In that case I call Add instead of Set. The scene's watch keeps the stamps it had before the reload, the changed file differs from them, and the next look reports it and reloads again. With Set, the third reading would end in exactly the loss I want to remove, so the choice between the two calls matters as much as the loop does.

The loading with its two catch clauses now runs more than once, so it moves into ReadPlayer, which returns a TReading: the fresh player and the optional failure. The clauses keep their meaning, including the translation of std::bad_alloc into an ELoadError with the out-of-memory text. Before a new reading I reset the old Fresh, for two reasons. Two complete players need not be in memory side by side, and its textures have to be deleted while the context is active, which holds because the loop lies between ActivateContext and DeactivateContext.

WatchAfterReload builds the list. It starts with the files of the last reading, as before. From the earlier paths it takes each one after a failure, which is today's rule, and after a success those for which FileExists is false. A file that still exists but is no longer used, such as an image that a skin has stopped naming, is dropped as it is now. The earlier paths come from Seen, which also learns the files found by a reading that had to be repeated, so a file that appears in one reading and vanishes in the next is kept too.

Take a reload in which upper.md3 is absent and the reading succeeds. Today the watch receives lower.md3, head.md3 and the other files found, and the return of upper.md3 triggers nothing. With the new rule upper.md3 is appended and stamped as not existing, so its return differs from the stamp and starts a reload that reads it. A file deleted for good costs one existence check per look, and repeated reloads do not pile it up, because the watch keeps each name once.

In the first example, Seen holds the 4096-byte stamp when the reading begins. After the failed reading the file has 9000 bytes, so Settled is false, the failed fresh player is let go, and the second reading gets the whole file. Nothing changes under that one, the player is swapped in, and the only reload line is the usual one saying that it was read again. The failure of the first reading is never shown, because only the last TReading reaches the code that reports it.

Where no save overlaps, Settled is true after one reading, the loop body does not run, and Set receives the same list as today unless an earlier file is missing. Without --watch, Seen stays empty and can report no change, so F5 reads exactly once. The messages and the return value keep their form. A very short window remains between the last check and Set, in which only the swap and the building of the list take place; I accept it, since it is tiny compared with the loading.

For tests, the vanished file is easy to pin down: reload with one watched file removed, put it back, and expect the next look half a second later to name it and read the player again. A further case should check that an existing but unused file leaves Scene.Viewer.Watch.Paths() after a successful reload. The overlap itself needs a file that changes during the loading, which a test can arrange through SceneFiles.OnFileFound by rewriting a watched file when it is found. TRecordFiles probably passes the call on to the earlier handler, but that has to be checked first.

@@ -1,15 +1,18 @@
 #include "Reload.h"
 
 #include "DataFiles.h"
+#include "FileWatch.h"
 #include "GameLook.h"
 #include "ImportMD3.h"
 #include "Weapon.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
 std::string LastPart(const std::string& Path) {
   const std::size_t Cut = Path.find_last_of(PathSeparator == '/' ? "/" : "/\\");
   return Cut == std::string::npos ? Path : Path.substr(Cut + 1);
+}
+
+// How often one reload reads the player at most when watched files change
+// while it reads; after that the watch's next look goes on.
+constexpr std::uint32_t MaxReadings = 3;
+
+// One reading of the player's files: the fresh player, and why it failed
+// when it did.
+struct TReading {
+  std::unique_ptr<TFreshPlayer> Fresh;
+  std::optional<ELoadError> Failure;
+};
+
+// Reads the player off to the side, with the GL context current.
+TReading ReadPlayer(const TScene& Scene) {
+  TReading Reading{std::make_unique<TFreshPlayer>(), std::nullopt};
+  try {
+    LoadFresh(*Reading.Fresh, Scene);
+  } catch (const ELoadError& E) {
+    Reading.Failure = E;
+  } catch (const std::bad_alloc&) {
+    Reading.Failure.emplace(TLoadPlace{}, EOutOfMemory().Message());
+  }
+  return Reading;
+}
+
+// What is watched after a reload: the files of its last reading and, of
+// those known before, all after a failure (so that the next save of the
+// one that failed is seen), else the ones missing now (so that their
+// return is seen). Settled: no file changed during that reading. If one
+// did, the watch keeps its old stamps, and its next look tells the change.
+void WatchAfterReload(TFileWatch& Watch, const TReading& Reading, const std::vector<std::string>& Before,
+                      bool Settled) {
+  std::vector<std::string> Files = Reading.Fresh->Files;
+  for (const std::string& File : Before)
+    if (Reading.Failure || !FileExists(File)) Files.push_back(File);
+  if (Settled)
+    Watch.Set(std::move(Files));
+  else
+    Watch.Add(Files);
 }
 
 }  // namespace
@@ -88,31 +131,29 @@
   // The skins upload their images: the context must be current.
   if (!Context.RC) return false;
   ActivateContext(Context.DC, Context.RC);
-  auto Fresh = std::make_unique<TFreshPlayer>();
-  std::optional<ELoadError> Failure;
-  try {
-    LoadFresh(*Fresh, Scene);
-  } catch (const ELoadError& E) {
-    Failure = E;
-  } catch (const std::bad_alloc&) {
-    Failure.emplace(TLoadPlace{}, EOutOfMemory().Message());
+  // The watched files as they stand before the reading. One saved while it
+  // runs may have been read half: the player is then read again at once.
+  // Seen's clock is counted, not real, so that each call does check.
+  TFileWatch Seen;
+  if (Scene.ViewerOptions.Watch) Seen.Set(Scene.Viewer.Watch.Paths());
+  TReading Reading = ReadPlayer(Scene);
+  bool Settled = Seen.Changed(0).empty();
+  for (std::uint32_t Again = 1; !Settled && Again < MaxReadings; ++Again) {
+    Seen.Add(Reading.Fresh->Files);
+    Reading.Fresh.reset();
+    Reading = ReadPlayer(Scene);
+    Settled = Seen.Changed(Again * TFileWatch::Interval).empty();
   }
-  if (!Failure) SwapInFresh(Scene, *Fresh);
-  if (Scene.ViewerOptions.Watch) {
-    // After a failure the files of both stay watched, so that the next
-    // save of the one that failed is seen.
-    std::vector<std::string> Files = Fresh->Files;
-    if (Failure) Files.insert(Files.end(), Scene.Viewer.Watch.Paths().begin(), Scene.Viewer.Watch.Paths().end());
-    Scene.Viewer.Watch.Set(std::move(Files));
-  }
+  if (!Reading.Failure) SwapInFresh(Scene, *Reading.Fresh);
+  if (Scene.ViewerOptions.Watch) WatchAfterReload(Scene.Viewer.Watch, Reading, Seen.Paths(), Settled);
   // The textures of what is let go (the old player, or the fresh one that
   // failed) are deleted in their context.
-  Fresh.reset();
+  Reading.Fresh.reset();
   DeactivateContext();
   const std::string Player = ShownPlayerFolder(Scene.ViewerOptions) + " (" + WornSkin(Scene) + ")";
-  if (Failure) {
+  if (Reading.Failure) {
     Say("reload: " + Player + " failed, the player stays as it was");
-    Application.HandleException(*Failure);
+    Application.HandleException(*Reading.Failure);
     return false;
   }
   Say("reload: " + Player + " read again");
